While a block is being resized with realloc, the bytes-in-use total temporarily leaves that block out. Another thread that allocates or starts an AllocationWatch meanwhile then works from a total that is too low. The total should keep the old block until the resize finishes, so memory bounds hold in threaded decoding.

The realloc replacement calls note_given_back(old) before __libc_realloc and note_taken afterwards. Between those two calls g_in_use lacks the old block, although its memory is still held and may be in the middle of being copied. In a single thread the two steps cancel out, but g_in_use is shared, so any other thread can read the reduced total. The tests compare both peak_above_start and in_use_above_start against limits, so a wrong total can hide an excess or report one that does not exist.

Suppose 1000 bytes are in use, 600 of them in a block that is shrinking to 100 usable bytes. If another thread takes 200 usable bytes and frees them during the resize, its now is 600, and a peak of 1000 is not raised. With the old block still counted, now is 1200 and the peak records it. The error also goes the other way. If a watch starts while that 600-byte block grows to 900, its start is 400, and the final total of 1300 looks like 900 bytes above it. With the total left at 1000 until the resize ends, the same watch reports 300.

The size of the old block still has to be read before __libc_realloc, because the block may be freed afterwards. Only the update of the total moves later, as a single fetch_add of the new size minus the old one. Adding the new size first and subtracting the old one in a second step would briefly count both and could leave a false peak behind, so I let note_taken accept the bytes given back and apply the difference at once. A resize to zero can return null and must still subtract the old size, so the early return for null has to go. malloc_usable_size returns 0 for null, which makes a failed malloc a change of 0.

A failed resize with a nonzero size keeps the old block, so it needs no update at all. One small cost remains: after a shrink or a resize to zero, the released bytes stay counted until the fetch_add runs, so another thread reusing them at that moment sees a slightly high total. That window is much shorter than a copy. A test should pin down growing, shrinking and zero-size resizes in one thread, where the final totals stay as they are today. The threaded case is hard to time reliably.

@@ -45,14 +45,12 @@
 #if IMGDEC_TEST_COUNTS_ALLOCATIONS
 namespace {
 
-void note_taken(void* memory) {
-    if (memory == nullptr) {
-        return;
-    }
-    // fetch_add returns the old total, so the size is added again to get the new one: with 100
+// Adds a block and takes off given_back bytes in one step. The usable size of nullptr is 0.
+void note_taken(void* memory, long long given_back = 0) {
+    const long long change = static_cast<long long>(malloc_usable_size(memory)) - given_back;
+    // fetch_add returns the old total, so the change is added again to get the new one: with 100
     // bytes in use and a block of 24 usable bytes, now is 124.
-    const long long now = g_in_use.fetch_add(static_cast<long long>(malloc_usable_size(memory))) +
-                          static_cast<long long>(malloc_usable_size(memory));
+    const long long now = g_in_use.fetch_add(change) + change;
     long long peak = g_peak.load();
     // The peak is raised only while now exceeds it. A failed exchange reloads peak, so a higher
     // peak stored by another thread ends the loop.
@@ -83,12 +81,14 @@
 }
 
 void* realloc(void* old, std::size_t size) {
-    // The old block's size is taken off before the resize, because afterwards that block may
-    // already be freed.
-    note_given_back(old);
+    // The old block's size is read before the resize, because afterwards that block may already be
+    // freed. It stays in the total meanwhile, since other threads read the total too.
+    const long long old_size = static_cast<long long>(malloc_usable_size(old));
     void* memory = __libc_realloc(old, size);
-    // A failed resize keeps the old block.
-    note_taken(memory != nullptr || size == 0 ? memory : old);
+    // A failed resize keeps the old block, so the total stays as it is.
+    if (memory != nullptr || size == 0) {
+        note_taken(memory, old_size);
+    }
     return memory;
 }
 
